The saturating arithmetic tests leave gaps right next to the limits. The unsigned operations are checked by six separate calls, so no pair is checked for its sum, difference and product together, and no unsigned result sits just below the maximum. The signed table and the conversions from double also lack several values directly beside a limit. An operation that clamps too early, or a bound that is slightly off, could therefore go unnoticed. Please give the unsigned operations table coverage like the signed ones, and add near-limit cases for signed arithmetic and for converting doubles to 64-bit integers. Keep what is checked today.

A saturating operation can go wrong in two ways: it can fail to clamp when the exact result is out of range, or it can clamp when the result still fits. The present unsigned checks mostly cover the first way. sat_add_u is called with kU64Max and 1, which overflows, and with 1 and 2, which is nowhere near the limit. sat_mul_u is called with kU64Max / 2 and 3, which overflows, and with a zero operand. Nothing there asks for a large result that must come back unclamped.

A concrete fault shows the gap. Suppose sat_mul_u returned kU64Max whenever a >= kU64Max / b. For kU64Max / 2 times 3 it would still give kU64Max, and for 0 times kU64Max it would still give 0, so both present product checks would pass. For kU64Max / 2 times 2 the exact product is 2^64 - 2, which is kU64Max - 1, yet the faulty version would return kU64Max. A row for that pair catches the fault, and the row for kU64Max / 2 + 1 times 2 covers the other side, because that product is exactly 2^64 and would wrap to 0 without clamping.

I could append a few more single calls to UnsignedTable, but the test is already named a table without being one, and the signed test shows a form that works: one pair per row with its expected sum, difference and product. With that form, each pair chosen for one operation also exercises the other two at no extra cost. The six present checks all survive as columns: the pair 1, 2 gives the sum 3 and the difference 0, the pair 5, 2 gives the difference 3, and the overflow and zero cases each have their own row. The failure text names the operands, as the signed loop does, because a bare line number inside a loop would not say which row failed.

I keep the two tables separate instead of making one template over both types. The expected values differ in kind: unsigned subtraction stops at 0, while signed subtraction can stop at either end. The functions also have different names, sat_add and sat_add_u, so a shared loop would need the operations passed in, which is more machinery than two short loops deserve.

In the signed table, some rows near the end, such as 3'000'000'000 times 4'000'000'000, go far past the limit. I want pairs whose exact results fall on a limit or right beside it. For -1 and kI64Max the sum is kI64Max - 1, the difference is exactly kI64Min, and the product is kI64Min + 1. For -1 and kI64Min the difference is exactly kI64Max, while the sum and the product are each one past a limit, at opposite ends. A result that equals the limit cannot by itself distinguish clamping from fitting, so the values one step inside matter just as much. That is why kI64Max / 2 doubled, which gives kI64Max - 1, is paired with kI64Max / 2 + 1 doubled, which is one past the top.

The conversions from double need more care, because neighbouring doubles near 2^63 are far apart. The literal 9223372036854775807.0 is already 2^63 and is refused, while -9223372036854775808.0 is accepted as kI64Min. The neighbour on the other side of each bound is the useful addition. The largest double below 2^63 is 2^63 - 1024, so checked_cast has to return kI64Max - 1023. The next double below -2^63 is 2048 lower and has to be refused. I get both from std::nextafter, since <cmath> is already in use here and a typed decimal literal could round silently to the bound itself.

The same two doubles serve saturate_cast, whose present large inputs in this area are 1e300 and -1e300. Those would pass even if the clamping threshold were badly placed. The double just under 2^63 must come through as kI64Max - 1023, 2^63 itself must clamp to kI64Max, and the double just below the bottom must clamp to kI64Min. The comparisons in saturating.hpp are done in long double, and these expectations hold whether or not that type is wider than double.

The unsigned 64-bit target has its own upper bound, so I also check 18446744073709551616.0, which is exactly 2^64. checked_cast must refuse it and saturate_cast must give kU64Max. A whole negative double, -1.0, must be refused for std::uint64_t as well, which tests the lower bound separately from the whole-number test.

The opening comment says that the unsigned operations are checked call by call, which stops being true once they have a table, so it has to describe both tables. The conversions stay as individual calls, because their source and target types vary from line to line. Nothing in the arithmetic itself has to change: I work out each expected value from the exact mathematical result and the type's limits, and the present functions should meet all of them.

@@ -1,8 +1,8 @@
 /*
  * Pins the edges of the saturating arithmetic and of the two integer conversions: where a result
- * just fits, stops at a limit or is refused. The signed operations share one table, each row
- * giving the expected sum, difference and product of the same pair. The unsigned operations and
- * the conversions are checked call by call.
+ * just fits, stops at a limit or is refused. The signed operations share one table and the
+ * unsigned ones another, each row giving the expected sum, difference and product of the same
+ * pair. The conversions are checked call by call.
  */
 #include "core/saturating.hpp"
 
@@ -31,6 +31,14 @@
       {-5, kI64Max, kI64Max - 5, kI64Min, kI64Min},
       {0, kI64Min, kI64Min, kI64Max, 0},
       {3'000'000'000, 4'000'000'000, 7'000'000'000, -1'000'000'000, kI64Max},
+      {kI64Max - 1, 1, kI64Max, kI64Max - 2, kI64Max - 1},  // sum exactly at the top
+      {kI64Min + 1, -1, kI64Min, kI64Min + 2, kI64Max},     // sum at the bottom, product at the top
+      {-1, kI64Min, kI64Min, kI64Max, kI64Max},             // difference at the top, the rest past
+      {-1, kI64Max, kI64Max - 1, kI64Min, kI64Min + 1},     // difference at the bottom
+      // Doubling: one short of the top, one past the top, exactly at the bottom.
+      {kI64Max / 2, 2, kI64Max / 2 + 2, kI64Max / 2 - 2, kI64Max - 1},
+      {kI64Max / 2 + 1, 2, kI64Max / 2 + 3, kI64Max / 2 - 1, kI64Max},
+      {kI64Min / 2, 2, kI64Min / 2 + 2, kI64Min / 2 - 2, kI64Min},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sat_add(c.a, c.b), c.add) << c.a << " + " << c.b;
@@ -40,13 +48,27 @@
 }
 
 TEST(Saturating, UnsignedTable) {
-  EXPECT_EQ(sat_add_u(kU64Max, 1), kU64Max);
-  EXPECT_EQ(sat_add_u(1, 2), 3u);
-  EXPECT_EQ(sat_sub_u(1, 2), 0u);
-  EXPECT_EQ(sat_sub_u(5, 2), 3u);
-  // kU64Max / 2 is 2^63 - 1, so tripling it passes the limit.
-  EXPECT_EQ(sat_mul_u(kU64Max / 2, 3), kU64Max);
-  EXPECT_EQ(sat_mul_u(0, kU64Max), 0u);
+  struct Case {
+    std::uint64_t a, b, add, sub, mul;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 0, 2},
+      {5, 2, 7, 3, 10},
+      {0, kU64Max, kU64Max, 0, 0},
+      {kU64Max, 1, kU64Max, kU64Max - 1, kU64Max},
+      {kU64Max - 1, 1, kU64Max, kU64Max - 2, kU64Max - 1},
+      {kU64Max, kU64Max, kU64Max, 0, kU64Max},
+      // kU64Max / 2 is 2^63 - 1: doubling it stays one short of the limit, tripling it passes.
+      {kU64Max / 2, 2, kU64Max / 2 + 2, kU64Max / 2 - 2, kU64Max - 1},
+      {kU64Max / 2, 3, kU64Max / 2 + 3, kU64Max / 2 - 3, kU64Max},
+      // 2^63 doubled is 2^64, which would wrap to 0.
+      {kU64Max / 2 + 1, 2, kU64Max / 2 + 3, kU64Max / 2 - 1, kU64Max},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sat_add_u(c.a, c.b), c.add) << c.a << " + " << c.b;
+    EXPECT_EQ(sat_sub_u(c.a, c.b), c.sub) << c.a << " - " << c.b;
+    EXPECT_EQ(sat_mul_u(c.a, c.b), c.mul) << c.a << " * " << c.b;
+  }
 }
 
 TEST(Saturating, Conversions) {
@@ -63,6 +85,13 @@
   // checked_cast is exclusive.
   EXPECT_EQ(checked_cast<std::int64_t>(9223372036854775807.0), std::nullopt);  // 2^63
   EXPECT_EQ(checked_cast<std::int64_t>(-9223372036854775808.0), kI64Min);
+  // The next doubles below 2^63 and below -2^63: the first still fits, the second does not.
+  const double below_top = std::nextafter(9223372036854775807.0, 0.0);
+  const double below_bottom = std::nextafter(-9223372036854775808.0, -1e300);
+  EXPECT_EQ(checked_cast<std::int64_t>(below_top), kI64Max - 1023);
+  EXPECT_EQ(checked_cast<std::int64_t>(below_bottom), std::nullopt);
+  EXPECT_EQ(checked_cast<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
+  EXPECT_EQ(checked_cast<std::uint64_t>(-1.0), std::nullopt);
   EXPECT_EQ(checked_cast<std::int64_t>(std::nan("")), std::nullopt);
   EXPECT_EQ(checked_cast<std::int32_t>(std::numeric_limits<double>::infinity()), std::nullopt);
 
@@ -71,6 +100,10 @@
   EXPECT_EQ(saturate_cast<std::int64_t>(kU64Max), kI64Max);
   EXPECT_EQ(saturate_cast<std::int64_t>(1e300), kI64Max);
   EXPECT_EQ(saturate_cast<std::int64_t>(-1e300), kI64Min);
+  EXPECT_EQ(saturate_cast<std::int64_t>(below_top), kI64Max - 1023);
+  EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775807.0), kI64Max);  // 2^63
+  EXPECT_EQ(saturate_cast<std::int64_t>(below_bottom), kI64Min);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551616.0), kU64Max);  // 2^64
   EXPECT_EQ(saturate_cast<std::int64_t>(-2.9), -2);
   EXPECT_EQ(saturate_cast<std::int64_t>(std::nan("")), 0);
   // Truncation gives zero before the clamp to the unsigned range is applied.
